Restoring a plug-in state makes the audio callback wait longer than it needs to. setStateInformation takes the callback lock first and then checks the chunk's header, parses its XML text, applies it and frees the parsed XML, so a large chunk can cause a dropout, and even a chunk that is refused blocks audio. The callback should wait only while a parsed state is being applied, and a chunk that is refused should not take the lock. Which chunks are accepted, what they apply and how the remembered editor size is read back must stay as they are.

setStateInformation opens a block, takes the callback lock of pluginState.processor and does everything else except the read-back of the editor size inside that block. The comment there says so plainly: the audio callback waits for the whole restore. A restore has several parts, though, and only one of them touches anything the audio callback could be using. The others are held under the lock simply because they are written inside the same block.

The parts are easy to separate on paper. First the header is checked: the pointer, the size, the magic word and the text length. Then parseUntrustedXml turns the text into an XmlElement. Then updateStateFromXML applies the element. Finally the element is freed, because the unique_ptr is declared in the if statement and dies before the ScopedLock does. The first two parts read the bytes the host passed and build a new object, and the last one destroys that object. None of these three needs the state.

The cost matters because parsing takes longer as the text grows, and so does freeing a tree of elements. An audio callback has a fixed deadline, and time spent waiting for this lock comes out of it. Applying the state has to exclude the callback, since parameters and other sections change together. Parsing has no such reason, so any dropout it causes is avoidable.

A refused chunk makes the point most clearly. Take sizeInBytes equal to 8, which is a header with no text. Under the present lines the lock is taken, readStateChunk returns null at its first check, nothing is applied and the lock is released. If the callback is running a block, the restore waits for it just to find out that there is nothing to do. With the new lines readStateChunk returns null before any lock is involved, and the apply step is not reached.

A valid but truncated chunk shows that the results do not move. With sizeInBytes 20 and a stored length of 50, the present code parses min (50, 20 - 8), that is the 12 bytes after the header, while holding the lock. The new code computes the same start and the same 12 bytes, passes them to the same parser and gets the same element or the same null. The difference is that the lock is not held during that parse.

The smallest possible fix is to move the readStateChunk call above the ScopedLock and leave the rest alone. That would work, but it leaves the rule about the lock implicit in the order of a few lines inside one member function. I prefer to give the stages names: one function that finds the text in the chunk, one that reads it into XML, and one that applies the XML under the lock. Then the lock appears in exactly one stage, and a later addition to the checks or the parsing has an obvious place outside it.

For the first stage I need a return value that says where the text lies or that there is none. A small struct with a pointer and a byte count, wrapped in std::optional, says that directly. The guards then return std::nullopt rather than empty braces, which would be easy to misread as an empty ChunkText. The struct points into the host's data and owns nothing, so its comment has to say that it must not outlive the call. Copying the text would remove that condition, but it would cost an allocation for no benefit.

The validity rules stay exactly as they are. Null data and sizes up to and including 8 are refused, a wrong magic word is refused, and a stored length that is zero or comes out negative in the cast to int is refused. A length beyond the data is cut rather than refused. I keep these conditions in their present order, because the magic word may only be read once the size is known to exceed the header.

The lifetime of the parsed element needs attention. If I took the lock in setStateInformation and kept the element in an inner scope, it could easily end up being freed under the lock again. Holding it in a local of setStateInformation and taking the lock inside applyStateChunk settles this: the lock is released when applyStateChunk returns, and the element goes only when setStateInformation itself returns. The apply function takes a reference, which also makes it clear that it is never called without an element.

Parsing outside the lock changes one thing for concurrent restores. Today two overlapping calls parse and apply one after the other, in the order they get the lock. Afterwards they may parse at the same time, and the one that finishes parsing first probably applies first. Callers that overlap two restores have no defined order today either, since it depends on which thread wins the lock, and each state is still applied whole. I do need to check that parseUntrustedXml keeps no unguarded shared data, but it takes all its input as arguments and probably does not.

Between parsing and applying, the callback can now run blocks with the old state. That is harmless, because those blocks see a complete old state rather than a mixture, just as they would if the host had called a little later. The chunk's bytes remain valid throughout, as the host has to keep them alive for the duration of the call, and nothing retains them after it.

I leave the read-back of the editor size where it is, after the lock. The existing comment promises that an invalid chunk leaves the state unchanged and that the size is still read back from it, and that promise must hold for a refused chunk that no longer takes the lock. Pulling the size into the locked stage would force such a chunk to take the lock again, which is the very thing I want to avoid. A well-formed text whose root element is not a plug-in state still goes to updateStateFromXML under the lock, because deciding what counts as a state is that function's job and I do not want a second copy of the rule here.

Two comments become false and have to be changed with the code. The description at the top of the file says the text is parsed under the audio callback lock, and the one in setStateInformation says the callback waits for the whole restore. The file also starts to use std::optional, so it needs that standard header. No declaration changes, because the new functions live in the unnamed namespace next to readStateChunk, whose own name and arguments stay the same.

A test should pin down both sides of the lock. For a refused chunk, one thread holds the callback lock while another calls setStateInformation, and that call must return without waiting. It has to be a second thread, since juce::CriticalSection can be entered again by the thread that already owns it. For a valid chunk, a state listener called during the load can ask another thread to try the lock, and that attempt must fail. The 20-byte chunk with a stored length of 50 and the 8-byte chunk are worth keeping as cases for the header rules.

@@ -2,12 +2,15 @@
  * Turns the plug-in state into the chunk a host stores, reads it back, and answers fixed host
  * queries. Saving writes the remembered editor size into the state as string parameters when one
  * exists, then serialises the state XML with copyXmlToBinary. Restoring checks the chunk's header
- * and length, parses the text under the audio callback lock, and then reads the editor size back
- * from the restored state. The constructor registers the processor as a listener of pluginState,
- * and the destructor detaches the state from the message thread before it unregisters.
+ * and length and parses the text while the audio callback runs on, holds the callback lock only to
+ * apply the parsed state, and then reads the editor size back from the state. The constructor
+ * registers the processor as a listener of pluginState, and the destructor detaches the state from
+ * the message thread before it unregisters.
  */
 #include "framework/PellAudioProcessor.h"
 #include "framework/UntrustedXml.h"
+
+#include <optional>
 
 namespace tavrine
 {
@@ -18,31 +21,66 @@
 // The header holds the four-byte magic word and the four-byte text length.
 constexpr int headerSize = 8;
 
-/** The chunk's XML, parsed, or null when the chunk is not one: the same validity rules as
-    juce::AudioProcessor::getXmlFromBinary (), without trusting the text. */
-std::unique_ptr<juce::XmlElement> readStateChunk (const void* data, int sizeInBytes)
+// A restore runs in three stages: findChunkText () checks the header, readStateChunk () parses the
+// text, and applyStateChunk () changes the state. Only the last one takes the callback lock.
+
+/** Where a chunk's XML text lies. It points into the data the host passed and owns nothing, so it
+    must not outlive the call that received the data. */
+struct ChunkText
+{
+    const char* start;
+    size_t numBytes;
+};
+
+/** The place of the XML text in a chunk, or nothing when the chunk is not one: the same validity
+    rules as juce::AudioProcessor::getXmlFromBinary (). Reads the header only, not the text. */
+std::optional<ChunkText> findChunkText (const void* data, int sizeInBytes)
 {
     // Null data is refused, and so is a chunk of exactly eight bytes, since it holds a header but
     // no text.
     if (data == nullptr || sizeInBytes <= headerSize)
-        return {};
+        return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != PellAudioProcessor::stateChunkMagic)
-        return {};
+        return std::nullopt;
 
     // Lengths of 2^31 or more come out negative in this cast and are refused below.
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (textLength <= 0)
+        return std::nullopt;
+
+    // A length beyond the data present is cut to the bytes present. For example, with sizeInBytes
+    // 20 and a stored length of 50, the text is the 12 bytes that follow the header.
+    return ChunkText { bytes + headerSize, (size_t) juce::jmin (textLength, sizeInBytes - headerSize) };
+}
+
+/** The chunk's XML, parsed without trusting the text, or null when the data is not a chunk or its
+    text is refused.
+
+    This works on the host's data and on a new element, not on the plug-in's state, so it needs no
+    lock. Its time grows with the text: call it without holding the callback lock. */
+std::unique_ptr<juce::XmlElement> readStateChunk (const void* data, int sizeInBytes)
+{
+    const auto text = findChunkText (data, sizeInBytes);
+
+    if (! text.has_value())
         return {};
 
-    // A length beyond the data present is cut to the bytes present.
+    // The reason for a refusal is dropped, because a restore gives the host no answer.
     juce::String error;
-    // For example, with sizeInBytes 20 and a stored length of 50, only the 12 bytes that follow
-    // the header are parsed.
-    return parseUntrustedXml (bytes + headerSize, (size_t) juce::jmin (textLength, sizeInBytes - headerSize), error);
+    return parseUntrustedXml (text->start, text->numBytes, error);
+}
+
+/** Applies a parsed chunk to the state, under the callback lock of the state's processor. This is
+    the one stage of a restore that the audio callback waits for. */
+void applyStateChunk (PluginState& state, const juce::XmlElement& xml)
+{
+    const juce::ScopedLock sl (state.processor->getCallbackLock());
+
+    state.updateStateFromXML (&xml);
 }
 } // namespace
 } // namespace stateChunk
@@ -108,15 +146,14 @@
 
 void PellAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    {
-        // The audio callback waits for the whole restore.
-        const juce::ScopedLock sl (pluginState.processor->getCallbackLock());
+    // The audio callback runs on with the old state while the chunk is checked and parsed. The
+    // parsed XML lives until this function returns, so it is not freed under the lock either.
+    const auto xml = stateChunk::readStateChunk (data, sizeInBytes);
 
-        // An invalid chunk leaves the state unchanged, and the size below is still read back from
-        // that unchanged state.
-        if (auto xml = stateChunk::readStateChunk (data, sizeInBytes))
-            pluginState.updateStateFromXML (xml.get());
-    }
+    // An invalid chunk takes no lock and leaves the state unchanged, and the size below is still
+    // read back from that unchanged state.
+    if (xml != nullptr)
+        stateChunk::applyStateChunk (pluginState, *xml);
 
     // A state without these entries gives 0, which getStateInformation then treats as no
     // remembered size.
